When command ring 0 is full and the DSP has stopped producing frames, a task that sends a DSP command blocks forever, because no delivery can make room. The send should fail with an error after a bounded time. Senders must keep waiting while frames still arrive.

wait_space lets a sender through only when pending plus one is at most DSP_CMD_MAX. Otherwise it sets waiting and calls wai_flg, which has no time limit. The flag depends on a delivery, and deliveries are driven by the DSP's frame interrupt. If the DSP stops with a full ring, wai_flg never returns, so iav_send_dsp_cmd never returns either. The command builders and the boot code already take an int result from this function, so a failure has a natural way out.

A plain limit on the total wait would be simpler, but it would be wrong. Frames can keep coming while the ring stays full, for example while a command hold makes deliveries empty, and such a sender has to stay patient. I therefore use twai_flg with a 3000 ms limit and compare iav_vdsp_isr_count with the value read before the wait. The wait ends in failure only if that count has not moved. This relies on the counter advancing at every DSP frame interrupt, which it probably does, but I still have to check that.

Take 31 pending commands and an interrupt count stuck at 500. Today the sender sets waiting and sleeps for good. With the new check, twai_flg returns E_TMOUT after 3000 ms, the count is still 500, and iav_send_dsp_cmd prints the ring and the command code and returns -1. If the count has reached 590 instead, the loop looks at pending again and goes on waiting. A last frame that arrives just after a wait begins costs one more round, so giving up can take close to 6000 ms.

I leave waiting set when a sender gives up, because other senders may share it. A later delivery may then set the flag with nobody waiting, and the next sender that waits returns at once, clears the bit and checks pending again, which is harmless. The timeout branch skips clr_flg, since no flag was received. Tests should pin down the -1 with a frozen count, the continued wait with a moving count, and the normal wake-up when a delivery makes room.

@@ -133,19 +133,26 @@
 }
 
 // Step 3: a ring never holds more than the area's 31 commands; wait for the delivery that
-// makes room. The flag wakes every waiter, so each one looks again.
-void wait_space(int ring) {
+// makes room. The flag wakes every waiter, so each one looks again. Returns false when the DSP
+// has stopped its frames, so that no delivery can be expected.
+bool wait_space(int ring) {
+  constexpr TMO SPACE_WAIT_MS = 3000;
   iav_cmd_ring_t* r = &cs.ctrl.ring[ring];
   const FLGPTN bit = FLGPTN{1} << ring;
   for (;;) {
+    const uint32_t seen = iav_vdsp_isr_count();
     {
       CpuLock lock;
-      if (r->pending + 1 <= DSP_CMD_MAX) return;
+      if (r->pending + 1 <= DSP_CMD_MAX) return true;
       r->waiting = 1;
     }
     printk("----iav wait flg----");
     FLGPTN p = 0;
-    wai_flg(cs.ctrl.sync->flg_id, bit, TWF_ORW, &p);
+    if (twai_flg(cs.ctrl.sync->flg_id, bit, TWF_ORW, &p, SPACE_WAIT_MS) == E_TMOUT) {
+      // Frames without a delivery (a held command path) are no reason to give up.
+      if (iav_vdsp_isr_count() == seen) return false;
+      continue;
+    }
     clr_flg(cs.ctrl.sync->flg_id, ~bit);
     printk("----iav get flg----");
   }
@@ -238,7 +245,10 @@
   ID self = 0;
   get_tid(&self);
   const bool holder = wait_hold(self);
-  if (!holder && reset != 1) wait_space(ring);
+  if (!holder && reset != 1 && !wait_space(ring)) {
+    printk("ERR: sp_ring[%d] full and no DSP frame, cmd 0x%x is skipped", ring, code);
+    return -1;
+  }
   if (s->to_temp) return iav_cmd_write_temp(cmd, len);
   bool full = false;
   {
